The block kernel tests check the lanes that hold real dots, but they say little about the rest of the output memory. A stray write past the padded lanes, or into the colour outputs when colour is off, is not reported as such. The empty-block test looks at one vx entry and one vy entry, with square falloff and no colour. Please make the block tests fail when the kernel writes outside the padded lanes or touches colour that was not requested, and have the empty-block test check every output entry for both falloffs, with and without colour.

SumPushBlock makes two promises. One is about values: lane i equals the per-dot sum for dot i exactly. The other is about memory: the outputs are written for PaddedBlockCount(count) entries, and r, g and b are written only when colour is asked for. The comment above EveryLaneEqualsTheScalarSumBitForBit describes the first promise only, and the loop after the kernel call runs over i < n, so it looks at the lanes that hold real dots.

The present set-up makes a broken memory promise hard to see. Each output vector has x.size() entries and starts at zero. A write past the end of a vector lands in heap memory that the test does not own, so it may corrupt something unrelated or pass silently. A write inside the vector but into a colour array that should be left alone changes zeros to other numbers, and the code around the call does not check for that. The comparison further down probably skips colour when it is off, which is reasonable for a value check but leaves this case open.

Zero is also a poor starting value for this purpose. A kernel that stores zero into an output it should not touch leaves a zeroed vector looking exactly as it did before. I therefore want a fill value that the sums do not produce, so that any store is visible. I choose -12345.0f and name it kUntouched. Its size should be beyond what the movers in these tests can add up to, and I confirm that against the ranges used for the random sources. Even if a sum could reach it, the harm would be small, because a stray store would have to hit that exact value in every stray lane to go unnoticed.

The second part is room to catch an overrun. I give each output kFieldBlockAlign extra entries after the padded lanes. The kernel works in whole multiples of that alignment, so the most likely overrun is one more vector of floats, and that fits inside the extra entries. The test then sees a changed value in memory it owns and reports it as an ordinary failure with the case named. An overrun longer than that still leaves the vector, but its first sixteen entries are recorded on the way.

The check itself is a small function, UntouchedFrom, which takes an output vector and a start index and tells whether every entry from there to the end still holds the fill value. It uses SameBits, because this part of the file already compares floats by representation. One start index covers both rules. For vx and vy it is the padded count. For the colours it is the padded count when colour is on and 0 when colour is off, which means that the whole array must be unchanged.

Take a block of 17 dots with colour off. The padded count is 32, so the present vectors have 32 entries each. If the kernel wrote r anyway, r[0] to r[31] would change, and the lines around the call would not object. If it wrote a third vector of vx, entries 32 to 47 would lie outside the allocation. With the new lines each vector has 48 entries filled with -12345. The first fault fails because r is checked from index 0, and the second fails because vx is checked from index 32. A correct kernel leaves both ranges alone and passes.

I do not check that the padding lanes between the dot count and the padded count are written, nor what they contain. The kernel may write them, and the results there belong to padding dots that nobody asked for. Demanding that they stay untouched would be wrong, since the stated contract is that outputs are written for the padded count. So for 17 dots, lanes 17 to 31 of vx are deliberately left out of the new check.

The empty-block test has the same weakness in a smaller form. It fills vx and vy with 7, calls the kernel with the default count and then reads only vx[0] and vy[kFieldBlockAlign - 1]. Suppose the kernel stored 0 into vx[3]. Both of those entries would still be 7 and the test would pass. With UntouchedFrom(vx, 0) all sixteen entries are examined, so the changed vx[3] fails the test.

That test also leaves r, g and b at their null defaults and runs one falloff with colour off. The square and cube sums, with and without colour, may well be separate instantiations inside the kernel, so I run all four combinations. I point the colour outputs at real vectors, because a request for colour needs somewhere valid to write. It also means that a stray colour store is reported as a failed expectation instead of a crash through a null pointer. An empty block has a padded count of 0, so every entry of all five outputs must keep its value.

An alternative is to keep the value test as it is and write a separate test for memory. I prefer to put the check directly after the existing call, because that loop already goes through the block sizes, falloffs, image sets and colour choices. A separate test would repeat the same nested loops and the same FieldBlock set-up. The fill value also helps the value comparison slightly: a lane whose correct sum is zero can no longer match merely because the kernel skipped it.

In the large test I use ASSERT_TRUE, so that one systematic fault does not produce a failure for every later pass. The message gives the seed, mover count, block size, image count, mirroring, falloff and colour, which is enough to reproduce the pass. In the empty test I use one EXPECT_TRUE per output, so a failure names the array and the remaining arrays are still examined.

The empty test switches from plain arrays to vectors for its outputs, so it no longer needs std::fill with std::begin and std::end. The iterator header then probably has no other user in this file, and I drop it after checking for remaining uses. The algorithm header stays, because UntouchedFrom calls std::all_of. The kernel and its header need no change, since the tests only hold it to what its interface already states.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -270,9 +269,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Block outputs are filled with this before a call, so an entry that was not written still holds
+// it. No sum in these tests reaches this size.
+constexpr float kUntouched = -12345.0f;
+
+// Whether every entry of output, from index first to the end, still holds kUntouched.
+bool UntouchedFrom(const std::vector<float>& output, int first) {
+    return std::all_of(output.begin() + first, output.end(),
+                       [](float v) { return SameBits(v, kUntouched); });
+}
+
 // Every block size, falloff, image set and colour choice: lane i of the block equals the
 // per-dot sum for dot i exactly. Dots sit on both sides of both quadrant lines, on a mover,
-// and far outside.
+// and far outside. Each pass also checks that the kernel writes nothing past the padded lanes,
+// and no colour when colour is off.
 TEST(FieldSumBlock, EveryLaneEqualsTheScalarSumBitForBit) {
     // The sizes are partial and whole multiples of 16 up to kFieldBlock.
     const int blockSizes[] = {1, 3, 15, 16, 17, 33, 63, kFieldBlock};
@@ -304,10 +314,12 @@
                     const FieldQuadrants q = MakeQuadrants(mirrored);
                     for (FieldFalloff f : {FieldFalloff::Square, FieldFalloff::Cube}) {
                         for (bool colour : {false, true}) {
-                            // Fresh zeroed outputs for each pass mean a lane cannot match on
-                            // values left by an earlier pass.
-                            std::vector<float> vx(x.size()), vy(x.size()), r(x.size()), g(x.size()),
-                                b(x.size());
+                            // Fresh outputs for each pass mean a lane cannot match on values left
+                            // by an earlier pass. The last kFieldBlockAlign entries lie past the
+                            // padded lanes, to catch writes beyond them.
+                            const std::vector<float> blank(x.size() + kFieldBlockAlign, kUntouched);
+                            std::vector<float> vx = blank, vy = blank, r = blank, g = blank,
+                                               b = blank;
                             FieldBlock block;
                             block.x = x.data();
                             block.y = y.data();
@@ -318,6 +330,18 @@
                             block.g = g.data();
                             block.b = b.data();
                             SumPushBlock(s.View(), &q, images, f, colour, block);
+                            // The padding lanes may be written, so the check starts after them.
+                            // Without colour, r, g and b must be untouched from the start.
+                            const int padded = PaddedBlockCount(n);
+                            const int colourEnd = colour ? padded : 0;
+                            const bool contained =
+                                UntouchedFrom(vx, padded) && UntouchedFrom(vy, padded) &&
+                                UntouchedFrom(r, colourEnd) && UntouchedFrom(g, colourEnd) &&
+                                UntouchedFrom(b, colourEnd);
+                            ASSERT_TRUE(contained)
+                                << "stray write: seed " << seed << " movers " << movers << " block "
+                                << n << " images " << images << " mirrored " << mirrored << " cube "
+                                << (f == FieldFalloff::Cube) << " colour " << colour;
                             for (int i = 0; i < n; ++i) {
                                 const FieldImage identity;
                                 // The quadrant index adds 2 for the bottom half and 1 for the
@@ -353,22 +377,31 @@
     EXPECT_GT(compared, 10000);
 }
 
-// count keeps FieldBlock's default, q is null and colour is off. The 7s in the first and last
-// lanes show whether anything was written.
+// count keeps FieldBlock's default and q is null. Every entry of every output must keep its fill
+// value, for both falloffs, with and without colour.
 TEST(FieldSumBlock, AnEmptyBlockWritesNothing) {
     const SourceArrays s = SourceArrays(4);
     float x[kFieldBlockAlign] = {}, y[kFieldBlockAlign] = {};
-    float vx[kFieldBlockAlign], vy[kFieldBlockAlign];
-    std::fill(std::begin(vx), std::end(vx), 7.0f);
-    std::fill(std::begin(vy), std::end(vy), 7.0f);
-    FieldBlock block;
-    block.x = x;
-    block.y = y;
-    block.vx = vx;
-    block.vy = vy;
-    SumPushBlock(s.View(), nullptr, 1, FieldFalloff::Square, false, block);
-    EXPECT_EQ(vx[0], 7.0f);
-    EXPECT_EQ(vy[kFieldBlockAlign - 1], 7.0f);
+    const std::vector<float> blank(static_cast<std::size_t>(kFieldBlockAlign), kUntouched);
+    for (FieldFalloff f : {FieldFalloff::Square, FieldFalloff::Cube}) {
+        for (bool colour : {false, true}) {
+            std::vector<float> vx = blank, vy = blank, r = blank, g = blank, b = blank;
+            FieldBlock block;
+            block.x = x;
+            block.y = y;
+            block.vx = vx.data();
+            block.vy = vy.data();
+            block.r = r.data();
+            block.g = g.data();
+            block.b = b.data();
+            SumPushBlock(s.View(), nullptr, 1, f, colour, block);
+            EXPECT_TRUE(UntouchedFrom(vx, 0)) << "vx, colour " << colour;
+            EXPECT_TRUE(UntouchedFrom(vy, 0)) << "vy, colour " << colour;
+            EXPECT_TRUE(UntouchedFrom(r, 0)) << "r, colour " << colour;
+            EXPECT_TRUE(UntouchedFrom(g, 0)) << "g, colour " << colour;
+            EXPECT_TRUE(UntouchedFrom(b, 0)) << "b, colour " << colour;
+        }
+    }
 }
 
 }  // namespace
